Stream addresses that a camera writes untidily are handled badly in the LAN stream choice. A profile whose address is only white space counts as playable, and white space around a real address stays in the result. Two spellings of one address, differing in the letter case of scheme or host or in an explicit default RTSP or RTSPS port, count as different streams. Blank addresses should count as missing, returned addresses should have no surrounding white space, and such spellings should count as the same address when detecting shared addresses, in the single-stream fallback and when finding a source by address.

The stream choice depends on the StreamUri text that each profile carries, and the present code trusts that text byte for byte. Two questions are asked of it: whether a profile has an address at all, and whether two addresses are the same. Both answers go wrong when a camera writes its address untidily, so I treat them as one problem.

The first question is answered by testing whether StreamUri[0] is the terminator. That test stands in five places: the loop in buildRecord, onvifLiveStreamForProfile, the candidate loop and the fallback loop of selectOnvifLiveStream, and onvifSourceForStreamUri. A field holding a single space passes all five tests, although there is nothing in it to play.

Take a source with two profiles, where the larger one has a single space as its address and the smaller one has a proper address. Today both become candidates, and the main stream is by definition the best-ranked profile, so the larger one is chosen and uri is one space. Under the new lines the larger profile is skipped, the smaller one is the only candidate, and its address is returned for main and sub alike.

This matters to callers because an empty uri is the agreed sign that no stream could be chosen. The LAN playback check, for example, tests exactly uri.isEmpty(), so a blank address gets past it. White space around a real address is a milder form of the same fault, because it reaches whoever opens the stream.

The remedy for both is to let streamUriOf return the finished address, trimmed and then normalised. The order matters: normalizeLiveStreamUrl removes the backslash after rtsps, and it probably expects the scheme at the start of the text, so leading white space should be gone first. Every place that asks whether an address exists can then test the result of streamUriOf for emptiness, and the normalising call no longer has to be repeated by its users.

The second question is answered by comparing normalised strings. normalizeLiveStreamUrl changes only that backslash and leaves other text as it is. A host written as CAM with port 554 and the same host written as cam without a port therefore count as two addresses under the rtsp scheme, although a client connects to the same place and asks for the same path.

The consequences differ by place. In buildRecord, sharedUri stays false although another source hands out the same stream, so an ambiguous address is not recognised as one. In the fallback, two profiles that agree in substance look like a conflict, and the result is empty. In onvifSourceForStreamUri, an address spelled differently from the profile's finds no source, and the live opener relies on that lookup when it has no source token.

I add a comparison form, comparableUri, used only to decide whether two addresses are equal. It lowers the scheme and the host, and drops port 554 for rtsp and port 322 for rtsps, which are the registered default ports. The user part, the path and the query keep their letter case, because a camera may distinguish them. An address that is played is never rewritten this way; it only loses the white space around it and the backslash it already loses today.

For the fallback, suppose one profile gives host cam without a port and the next gives CAM with port 554, both with the same path under rtsp. At present rec.uri differs from kept.uri and the function returns an empty record. With the comparison form both addresses become the same text, so kept survives and its uri is the spelling of the first profile in the device's order. Two paths that differ, even only in letter case, still lead to the empty result.

I considered QUrl for the comparison, but it has its own rules for escapes, and invalid input could collapse into equal empty values. normalizedCameraHost is also close at hand, but it discards the port, which has to stay part of the comparison whenever it is not the default one. A small split of the text at the scheme, the authority and the last @ keeps everything else literal, and text without a scheme is compared exactly as written.

The port needs one precaution. An IPv6 address written without brackets can itself end in a colon and 554, and cutting that off would change the host. I therefore drop the suffix only when what precedes it ends in a closing bracket or contains no further colon. With brackets, an address ending in 554 is safe, since the text then ends in the bracket and not in the digits.

The lookup by address also has to treat the caller's url in the same way as the profile's text, so I trim and normalise it before building the comparison form. If nothing remains, the function returns early, as it does now for an empty url. That early return also means that a profile with a blank address can never match, so the loop needs no separate test for it. One result becomes stricter: if two sources hand out one address in two spellings, the lookup now reports it as ambiguous and returns an empty text, where today it names the source whose spelling happens to match.

Other consumers of the device record may still read StreamUri directly and compare it with the uri returned here. For a padded address those two texts now differ by the white space, so it is worth checking whether any such comparison exists. For an address without padding the returned text is the same as before, because trimming leaves it alone.

Tests should pin down a blank address on the larger profile of a source, a padded address coming back trimmed, and onvifLiveStreamForProfile giving an empty record for a blank address. For the comparison they should cover sharedUri across two sources, the fallback with two spellings and the reverse lookup, each with a default port on one side only. Counter-cases are just as important: a port other than the default, paths that differ in letter case, and an unbracketed IPv6 host ending in 554 must all stay distinct.

@@ -33,9 +33,45 @@
     return c != nullptr ? textField(c->SourceToken) : QString();
 }
 
+// The address a profile hands out, ready to play; empty when the field holds nothing but white
+// space. Trimmed first, so that the normalising finds the scheme at the start of the text.
 QString streamUriOf(const ONVIF_PROFILE* p)
 {
-    return textField(p->StreamUri);
+    return normalizeLiveStreamUrl(textField(p->StreamUri).trimmed());
+}
+
+// An address in the form that tells whether two of them mean the same stream; it is never played.
+// Scheme and host ignore letter case, and the scheme's default port counts as left out, so under
+// rtsp the hosts CAM:554 and cam give one text. User, path and query stay as written, since a
+// camera may tell them apart by letter case.
+QString comparableUri(const QString& uri)
+{
+    const int schemeEnd = int(uri.indexOf(QLatin1String("://")));
+    // Without a scheme there is no telling where the host is, so only equal texts match.
+    if (schemeEnd < 1)
+        return uri;
+    const QString scheme = uri.left(schemeEnd).toLower();
+    const int authorityBegin = schemeEnd + 3;
+    int authorityEnd = authorityBegin;
+    while (authorityEnd < uri.size() && uri.at(authorityEnd) != QLatin1Char('/')
+        && uri.at(authorityEnd) != QLatin1Char('?'))
+        authorityEnd++;
+    const QString authority = uri.mid(authorityBegin, authorityEnd - authorityBegin);
+    // The last @ ends the user part, because a password may hold an unescaped one.
+    const int hostBegin = int(authority.lastIndexOf(QLatin1Char('@'))) + 1;
+    QString host = authority.mid(hostBegin).toLower();
+    QString defaultPort;
+    if (scheme == QLatin1String("rtsp"))
+        defaultPort = QStringLiteral(":554");
+    else if (scheme == QLatin1String("rtsps"))
+        defaultPort = QStringLiteral(":322");
+    if (!defaultPort.isEmpty() && host.endsWith(defaultPort)) {
+        const QString bare = host.left(host.size() - defaultPort.size());
+        // An IPv6 address without brackets may end in the same text, which is then no port.
+        if (bare.endsWith(QLatin1Char(']')) || !bare.contains(QLatin1Char(':')))
+            host = bare;
+    }
+    return scheme + QLatin1String("://") + authority.left(hostBegin) + host + uri.mid(authorityEnd);
 }
 
 LiveProfileQuality qualityOf(int32_t width, int32_t height, bool hasRateControl, int32_t bitrate)
@@ -52,7 +88,7 @@
 OnvifLiveStream buildRecord(const ONVIF_DEVICE* device, const ONVIF_PROFILE* profile, const QString& source)
 {
     OnvifLiveStream out;
-    out.uri = normalizeLiveStreamUrl(streamUriOf(profile));
+    out.uri = streamUriOf(profile);
     out.endpointAddress = textField(device->binfo.EndpointReference);
     out.videoSourceToken = source;
     out.profileToken = textField(profile->token);
@@ -60,15 +96,18 @@
     // source, so sharedUri stays false.
     if (source.isEmpty())
         return out;
+    const QString address = comparableUri(out.uri);
     for (const ONVIF_PROFILE* other = device->profiles; other != nullptr; other = other->next) {
-        if (other == profile || other->StreamUri[0] == '\0')
+        const QString otherUri = streamUriOf(other);
+        if (other == profile || otherUri.isEmpty())
             continue;
         const QString otherSource = sourceTokenOf(other);
         // Profiles of the same source may hand out one address without harm. Only a different,
         // named source makes the address ambiguous, and liveTransportUrls then leaves it out.
         if (otherSource.isEmpty() || otherSource == source)
             continue;
-        if (normalizeLiveStreamUrl(streamUriOf(other)) == out.uri) {
+        // Another spelling of the address still reaches the same stream, so it is shared too.
+        if (comparableUri(otherUri) == address) {
             out.sharedUri = true;
             break;
         }
@@ -196,7 +235,7 @@
 
 OnvifLiveStream onvifLiveStreamForProfile(const DeviceFacts& device, const ONVIF_PROFILE* profile)
 {
-    if (!lanOnly(device) || profile == nullptr || profile->StreamUri[0] == '\0')
+    if (!lanOnly(device) || profile == nullptr || streamUriOf(profile).isEmpty())
         return {};
     return buildRecord(device.onvif, profile, sourceTokenOf(profile));
 }
@@ -220,7 +259,9 @@
     if (!source.isEmpty()) {
         QSet<QString> kept;
         for (const ONVIF_PROFILE* p = d->profiles; p != nullptr; p = p->next) {
-            if (p->StreamUri[0] == '\0' || sourceConfiguration(p) == nullptr || sourceTokenOf(p) != source)
+            // A profile with a blank address cannot be played. As a candidate it could win over one
+            // that can.
+            if (streamUriOf(p).isEmpty() || sourceConfiguration(p) == nullptr || sourceTokenOf(p) != source)
                 continue;
             const QString token = textField(p->token);
             // A token listed twice counts once; otherwise best and worst could be the same profile
@@ -246,15 +287,20 @@
     if (!videoSourceToken.isEmpty() || tokens.size() >= 2)
         return {};
     OnvifLiveStream kept;
+    // The comparable form of kept.uri. Profiles that agree may spell the address differently, and
+    // the spelling of the first one is then returned.
+    QString keptAddress;
     bool any = false;
     for (const ONVIF_PROFILE* p = d->profiles; p != nullptr; p = p->next) {
-        if (p->StreamUri[0] == '\0')
+        if (streamUriOf(p).isEmpty())
             continue;
         OnvifLiveStream rec = buildRecord(d, p, source);
+        const QString address = comparableUri(rec.uri);
         if (!any) {
             kept = rec;
+            keptAddress = address;
             any = true;
-        } else if (rec.uri != kept.uri) {
+        } else if (address != keptAddress) {
             // Two different addresses leave no way to tell which one belongs to the channel, so
             // nothing is chosen.
             return {};
@@ -293,13 +339,18 @@
 
 QString onvifSourceForStreamUri(const DeviceFacts& device, const QString& url)
 {
-    if (!lanOnly(device) || url.isEmpty())
-        return {};
-    const QString wanted = normalizeLiveStreamUrl(url);
+    if (!lanOnly(device))
+        return {};
+    // The caller's text gets the same treatment as the profiles' own, so either side may carry
+    // white space or write out the default port.
+    const QString wanted = comparableUri(normalizeLiveStreamUrl(url.trimmed()));
+    if (wanted.isEmpty())
+        return {};
     QString answer;
     bool found = false;
     for (const ONVIF_PROFILE* p = device.onvif->profiles; p != nullptr; p = p->next) {
-        if (p->StreamUri[0] == '\0' || normalizeLiveStreamUrl(streamUriOf(p)) != wanted)
+        // wanted is not empty, so a profile with a blank address never matches.
+        if (comparableUri(streamUriOf(p)) != wanted)
             continue;
         const QString source = sourceTokenOf(p);
         // found is kept apart from answer because a first match may have an empty source. A later
